The receiver capture test compares the receiver's time and the clock setting only by year, month, day and hour. A decoder or a setting that gets the minutes or seconds wrong within the right hour still passes, although a clock setting is worth little unless it is right to the second. The test should also require that both times match, to the second, a date and time that the capture's GNRMC sentences had carried by that point in the replay. A mismatch should report the offending time. The existing checks stay as they are.

The test replays a receiver's capture through the pseudo-terminal and then looks at two results: the time that the parser gives once the lock is there, and the time requested from the simulated clock. The first is checked with captureHour against 2026, 8, 6, 7, which are year, month, day and hour. The second is checked with captureHour against the first, plus the 50 milliseconds of "GPSTimeDelay". Minutes and seconds appear in neither comparison. That is a weak spot for a program whose purpose is to set the clock, because an error of up to an hour goes unnoticed.

An example shows the gap. Suppose a GNRMC sentence carries 071530.000 and the date 060826, and the decoder stores the hour but leaves minute and second at zero. captureHour gives 2026, 8, 6, 7 for 07:00:00, so the present check passes. If the setting then takes over the same wrong time, captureHour(set) equals captureHour(*first) and that check passes too. With the new check, the receiver's time is 2026, 8, 6, 7, 0, 0, while the sentence gives 2026, 8, 6, 7, 15, 30. Unless some sentence already replayed really carries 07:00:00, the test fails.

The expected values should come from the capture itself. Fixed minutes and seconds in the test would depend on which burst happens to bring the lock, and that depends on timing. So rmcTimes reads the GNRMC sentence of each burst sent so far, splits it at the commas and takes field 1 as hhmmss and field 9 as ddmmyy, with field 0 being the address. CNmeaParser has a static GetField that could do the splitting, but I prefer not to use it here: the expectation should not rest on the code under test. Splitting with std::getline and reading two digits at a time with sscanf is short enough to check by eye.

The comparison is membership in the times sent so far, not equality with the last one. The bytes are decoded on the Qt event loop and the setting is made on the worker's thread, so on a loaded machine a result may probably lag a burst behind what was last written. Demanding the newest sentence would make the test depend on scheduling. I also do not demand that the setting is later than the first time read, because the heartbeat's first tick may start a setting by itself, before SetPcClockNow is called. Membership still catches a wrong minute or second, unless the wrong value happens to equal another time already replayed.

The number of bursts matters as well. Both loops advance sent after each write, so when a loop ends, sent is the number of bursts written. Passing it to wasSent limits the accepted times to those that the receiver has really delivered, and a time that appears only later in the capture does not count. A receiver that is still searching may send a GNRMC sentence with an empty time or date. sscanf then returns fewer than three values and rmcTimes skips that sentence, as it skips a burst without GNRMC and a sentence cut off before its date.

For the setting I expect the second of the sentence, unchanged. A pseudo-terminal has no 1PPS line, so the run probably waits for the next decoded second, takes that sentence's time and writes the delay into the milliseconds. The 50 is therefore still checked separately, and wasSent compares only down to the second. ParserTimeSource follows "UseTimrFrom", which the test sets to 1 for RMC, so GNRMC is the right sentence to compare with.

A plain boolean would say little on failure, so wasSent returns a testing::AssertionResult with the offending date and time and the number of GNRMC times it was compared with. If the capture gave no usable sentence, that number is 0 and the cause is plain. The checks on the hour stay, because they pin the capture's actual date independently of the new reading of the text. Only the test gains code; the program keeps its behaviour.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
     for (size_t at = bytes.find("$GNGGA"), next; at != std::string::npos; at = next)
         out.push_back(bytes.substr(at, (next = bytes.find("$GNGGA", at + 1)) - at));
     return out;
+}
+
+using UtcSecond = std::array<int, 6>; // year, month, day, hour, minute, second
+
+// The times in the GNRMC sentences of the first count bursts, read without the decoder under
+// test; a sentence with an empty time or date gives none.
+std::vector<UtcSecond> rmcTimes(const std::vector<std::string>& seconds, size_t count)
+{
+    std::vector<UtcSecond> out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = seconds[i].find("$GNRMC,");
+        if (at == std::string::npos)
+            continue;
+        std::istringstream sentence(seconds[i].substr(at, seconds[i].find('*', at) - at));
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(sentence, field, ',');)
+            fields.push_back(field);
+        int hour, minute, second, day, month, year;
+        if (fields.size() > 9
+            && std::sscanf(fields[1].c_str(), "%2d%2d%2d", &hour, &minute, &second) == 3
+            && std::sscanf(fields[9].c_str(), "%2d%2d%2d", &day, &month, &year) == 3)
+            out.push_back(UtcSecond { 2000 + year, month, day, hour, minute, second });
+    }
+    return out;
+}
+
+// Whether t is, to the second, a time that the first count bursts carried.
+testing::AssertionResult wasSent(
+    const SystemTime& t, const std::vector<std::string>& seconds, size_t count)
+{
+    const std::vector<UtcSecond> times = rmcTimes(seconds, count);
+    const UtcSecond wanted { t.year, t.month, t.day, t.hour, t.minute, t.second };
+    if (std::find(times.begin(), times.end(), wanted) != times.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << " is none of the " << times.size() << " GNRMC times sent";
 }
 
 TEST(GnReceiverCaptureTest, QuectelCaptureGivesTimesALockAndASetting)
@@ -47,6 +87,7 @@
     const auto first = rig.core.Parser().GetReceiverTime(rig.app.State());
     ASSERT_TRUE(first);
     EXPECT_EQ(captureHour(*first), (std::array<int, 4> { 2026, 8, 6, 7 }));
+    EXPECT_TRUE(wasSent(*first, seconds, sent));
     EXPECT_GT(rig.core.Parser().GetGsv().inView, 11); // more than the GPS satellites alone
 
     rig.core.SetPcClockNow();
@@ -57,6 +98,7 @@
     ASSERT_EQ(rig.clock.Requests().size(), 1u);
     const SystemTime set = rig.clock.Requests()[0].requested;
     EXPECT_EQ(captureHour(set), captureHour(*first));
+    EXPECT_TRUE(wasSent(set, seconds, sent));
     EXPECT_EQ(set.milliseconds, 50); // "GPSTimeDelay"
     EXPECT_TRUE(rig.core.Worker().WaitUntilIdle(std::chrono::seconds(5)));
 }
